While a title is being sent for many photos, the title view of My Photos does more work than the busy animation needs. Any repaint, even one for a single animation frame, asks for the background of the whole view. When the animation starts or stops, the title edit is laid out again although it has not moved. Each started update is also compared with the oldest remembered titles first. Make this path cheaper, so that large selections load the interface thread less. What the user sees, and which updates count as the view's own, must stay the same.

The view is busiest while one title goes out for a large selection. Two things then happen on the interface thread at once. The model delivers a start and an end for every photo, and the busy animation advances a frame every 20 ms, the value of kBusyFrameMs, which makes fifty frames a second. Work in these handlers and in paintEvent is therefore repeated many times, while the same work in the constructor or in SetTitleText would not matter.

The clearest waste is in paintEvent. It ignores its QPaintEvent and passes rect() to PaintBackground, so every repaint asks for the whole view. The animation is a small child widget at the right end. Unless that control declares itself opaque, which I take to be unlikely, Qt repaints the parent under the child each time the child updates. A frame that changes only the small square at the right then asks for the background behind the title edit as well.

Some numbers show the difference. I take a view 400 wide and 40 high and assume an animation frame of 24 by 24. Today one frame asks PaintBackground for 400 by 40, which is 16000 pixels. With the event's rectangle it asks for 24 by 24, which is 576 pixels. At fifty frames a second that is 800000 pixels requested against 28800. The screen looks the same in both cases, because Qt already clips the painter to the exposed area and discards the rest.

PaintBackground is the right function to give a smaller rectangle. Its contract is to paint the given rectangle with the pixels under the view, and the background picture, when there is one, is anchored at (0, 0) of the view rather than at the rectangle. This view passes a null QImage, so only the pixels under the view matter. How much of its cost depends on the rectangle still has to be checked, because finding those pixels may have a fixed part that a smaller rectangle does not reduce.

That possible fixed part is why I use the event's bounding rectangle and not a loop over the rectangles of its region. A blinking cursor in the edit and an animation frame can fall into the same pass, and then the bounding rectangle spans most of the view. A loop would avoid that, but it would call PaintBackground once per piece and would repeat any fixed cost each time. The cursor blinks far less often than the animation ticks, so the single call is the better trade.

I also considered marking busy_ as opaque, so that its ticks would never reach this view. That relies on the control covering every one of its pixels at all times, including before its first snapshot of the parent, and that promise belongs to the control and not to its user. Keeping a copy of the background here is no better, because I would have to know when the pixels under the view change. Using the rectangle that Qt already supplies needs neither assumption.

The second waste is in the change of state. When inFlight_ leaves 0 the start handler calls Layout, and when it returns to 0 EndOfSend calls Layout again. Layout computes the width of the edit, sets its geometry, shows it, moves the animation and finally sets the animation's visibility. Only the animation is concerned here. If the service handles photos one after another, inFlight_ goes from 0 to 1 and back for every photo, so 300 photos would cause 600 calls to Layout.

At the end, nothing has to be placed at all. Stopping the timer and hiding busy_ has the same visible result as Layout with inFlight_ at 0, because a hidden animation has no position that anybody sees. Qt probably returns early when a widget gets the geometry it already has, so each saved call is small. It is still work that has no purpose on this path, and the direct call also states more plainly what the end of a send does.

At the start, I keep placing the animation before it is shown. A view that is resized while it is hidden gets its resizeEvent only when it is shown, so the position that the last Layout left may be out of date when a start arrives. The handler therefore moves busy_ itself. Layout needs the same position, so the formula goes into one small function, BusyPlace, and the two callers cannot drift apart. With a width of 400, a reserve of 40 and the frame height of 24, it gives x = 352 and y = 8, as the present expression does.

The third point is the search in sent_. New titles are pushed at the back, and std::find starts at the front, so the title just sent is compared last. When eight titles are remembered and 300 photos get the newest one, today's search makes eight comparisons per start, 2400 in all. Searching from the back finds it at the first comparison, which makes 300. Many of the failed comparisons are cheap, since std::wstring can usually reject a different length at once, so this is the smallest of the three gains.

The direction cannot change the answer. The handler only asks whether the text occurs in sent_, not where, so a title that is remembered twice or stands at the front is still found. An update from elsewhere still costs a full search and still gives false. A set would not pay off for eight entries, and it would have to keep the order in which the oldest title is forgotten. Removing repeated titles would change how long an older one is remembered, so I leave that alone.

The accounting must not move. Every start, own or not, still puts one entry into started_, and inFlight_ rises only for own updates. The animation still starts only when the count leaves 0 and stops only when it comes back to 0. I deliberately do not delay the stop to bridge a short gap between two photos. That would save more show and hide calls, but the animation would then keep running after the last update had ended, which is a visible change.

Tests should pin the state changes first. After an own start, the animation is running, is not hidden and stands at the position that Layout gives. After the matching end, it is stopped and hidden. One case should change the view's size while it is hidden and then deliver a start, since that is where a missing move would show. Another should remember several titles and deliver a start for the oldest and one for the newest, both of which must count as own.

For painting, a useful check compares the view's pixels after a partial update with those after a full one over a patterned parent. A wrong offset inside PaintBackground would show there, and it is the one assumption outside this view that I depend on. Layout, called after a resize, still places both controls and sets the visibility from inFlight_. A caller should notice no difference except less work on the interface thread.

@@ -5,12 +5,19 @@
  * read it with GetTitleText. The update events then come back from the model. Each start is
  * compared with sent_ and queued in started_, each end takes the front of that queue, and
  * inFlight_ counts the view's own updates.
+ *
+ * One title sent for many photos brings a start and an end for each of them, while the animation
+ * asks for a new frame every 20 ms. So the start and the end of the animation touch only the
+ * animation, never the edit, and a repaint covers only the rectangle that needs it.
  */
 #include "client/views/my/photos_description.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "client/controls/drawing.h"
@@ -29,6 +36,16 @@
 constexpr int kReservePicture = 151;
 // The titles this view remembers as its own sends.
 constexpr std::size_t kRememberedSends = 8;
+
+// Where the animation stands in a view of the given size: in the room kept free at the right,
+// 8 pixels in from it, and centred from top to bottom. With a view 400 wide and 40 high, a
+// reserve of 40 and an animation 24 high this is (352, 8). Layout and the start of the animation
+// both place it here.
+QPoint BusyPlace(const QSize& view, int reserveWidth, int busyHeight) {
+    const int x = view.width() - reserveWidth - 8;
+    const int y = (view.height() - busyHeight) / 2;
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -120,12 +137,13 @@
 }
 
 void MyLumivaleMyPhotosDescription::Layout() {
-    // With a width of 400 and a picture 40 wide, the edit is 338 wide and ends at 344, and the
-    // animation starts at 352. A very narrow view gives an edit of width 0, not a negative one.
+    // With a width of 400 and a picture 40 wide, the edit is 338 wide and ends at 344, 8 pixels
+    // before the animation (BusyPlace). A very narrow view gives an edit of width 0, not a
+    // negative one.
     const int editWidth = std::max(0, width() - reserveWidth_ - 22);
     edit_->setGeometry(6, (height() - 22) / 2, editWidth, 22);
     edit_->show();
-    busy_->move(width() - reserveWidth_ - 8, (height() - busy_->height()) / 2);
+    busy_->move(BusyPlace(size(), reserveWidth_, busy_->height()));
     busy_->setVisible(inFlight_ > 0);
 }
 
@@ -135,14 +153,21 @@
         return;
     }
     // The comparison is by text, and the title stays in sent_, so one title sent for several
-    // photos matches the update of each.
-    const bool own = std::find(sent_.begin(), sent_.end(), event.GetDescription()) != sent_.end();
+    // photos matches the update of each. Those updates mostly carry the title sent last, which
+    // stands at the back, so the search begins there. Only whether the title is found matters,
+    // not where, so the direction does not change the answer.
+    const bool own =
+        std::find(sent_.rbegin(), sent_.rend(), event.GetDescription()) != sent_.rend();
     // Updates from elsewhere are queued as well; without them the ends would be matched with the
     // wrong starts.
     started_.push_back(own);
     if (own && inFlight_++ == 0) {
+        // The edit keeps its place, so a whole Layout is not needed. The animation is placed
+        // again before it is shown: a view resized while hidden has not had its resizeEvent yet,
+        // and the position from the last Layout may be out of date.
         busy_->StartTimer(kBusyFrameMs);
-        Layout();
+        busy_->move(BusyPlace(size(), reserveWidth_, busy_->height()));
+        busy_->show();
     }
 }
 
@@ -156,8 +181,9 @@
     const bool own = started_.front();
     started_.pop_front();
     if (own && --inFlight_ == 0) {
+        // Hiding is enough: the next start places the animation again before showing it.
         busy_->StopTimer();
-        Layout();
+        busy_->hide();
     }
 }
 
@@ -177,9 +203,12 @@
     EndOfSend();
 }
 
-void MyLumivaleMyPhotosDescription::paintEvent(QPaintEvent*) {
+// Each frame of the animation can repaint the view under it, so only the rectangle of the event is
+// painted, not the whole view. It is painted in one call even when the event's region has several
+// parts: every call to PaintBackground has to find the pixels under the view anew.
+void MyLumivaleMyPhotosDescription::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintBackground(painter, QImage(), rect());
+    PaintBackground(painter, QImage(), event->rect());
 }
 
 void MyLumivaleMyPhotosDescription::resizeEvent(QResizeEvent*) {
